MonthGrid fails badly on input it cannot lay out. A cell text wider than the eight-column cell makes the padding negative, so the whole month is lost to a std::length_error that says nothing about the calendar. Such a text should be shortened to fit, with a visible sign that it was cut, and the rest of the month should still print.

A year outside 1901-2050, a month outside 1-12 or an impossible date for today currently goes unchecked into the date arithmetic. Each should be refused with an exception whose message names the offending value. Output for valid arguments whose texts fit must stay the same.

TCellWriter::Write computes padding as kCellWidth minus DisplayWidth(text) and passes it to std::string::append as a repeat count. Nothing checks that the difference is non-negative. The count parameter is an unsigned size type, so a negative int turns into an enormous number and append throws std::length_error. The exception leaves Write and then MonthGrid, which catches nothing around the lines I am touching, so one text that is too wide costs the caller the entire month.

The cell is eight columns wide: the comment in Write says that "初一" takes four columns and gets two spaces on either side. Take "国际劳动节", five Chinese characters and therefore ten columns. Today padding is -2, padding / 2 is -1, and the first append throws before the text is written. With my change the same text is cut to "国际劳..", which is six columns plus two, so padding is 0 and the cell is exactly full.

A text of nine columns fails in a slightly different place. There padding is -1, and padding / 2 rounds towards zero, so the first append is harmless and the text is written. The last append then receives -1 - 0, which is -1, and throws. Guarding only the left-hand padding would therefore miss this case, and the width has to be settled before either count is calculated.

The day numbers are short even with brackets and a holiday mark: "[31]休" needs six columns. The lunar texts are the likelier source of trouble, because festival names come from the calendar engine and their length is decided there. Whether any current name exceeds four Chinese characters still has to be checked. I do not want the terminal output to depend on that answer, since a longer name added to the engine would otherwise break this tool without any change here.

The smallest fix would be to clamp padding at zero and let the wide text spill over. That stops the exception, but it pushes every later cell in the line to the right, and the columns no longer match the weekday header. Throwing a better-worded exception is no improvement either, because the user still gets no month for the sake of one label. Shortening the text keeps the grid aligned and keeps everything else readable, so I prefer it.

The cut has to fall between characters, because a Chinese character is several bytes in UTF-8 and half of one would print as garbage. FitToWidth therefore considers only positions that are not followed by a continuation byte, and it keeps the longest prefix that leaves room for the mark. I use two ASCII dots as the mark and not "…", because terminals disagree on whether that character takes one column or two, while ".." always takes two. A text that already fits is returned as it is, so its padding and bytes do not change.

The second weakness is at the top of MonthGrid. The year and month go directly into EncodeDate with day 1, and the fields of today go into it as well. EncodeDate is documented for valid Gregorian dates only, so a call with month 13 relies on behaviour that nobody has promised. Depending on how the arithmetic is written, the result is probably either a grid for some other month or something worse, and in neither case does the caller learn which argument was wrong.

With the new checks, MonthGrid(2024, 13, ...) throws std::out_of_range with the message "MonthGrid: month 13 is outside 1-12", and year 2051 gives "MonthGrid: year 2051 is outside 1901-2050". These are the ranges the function's declaration already documents, so no caller that respects them is affected. For today I use DateCn::IsValidDate, and 30 February 2024 produces std::invalid_argument with "MonthGrid: today is no valid date: 2024-2-30". Today may lie in any valid year, because a date outside the displayed month is a normal argument.

I considered dropping an invalid today silently and printing the month without the mark. That would hide a fault in the caller's clock handling behind output that looks correct, so I report it like the other arguments. The command passes its request's year and month and the result of Today(), which are probably valid by then. Whether it turns an exception into a readable message still has to be checked, but the text is now worth showing if it does.

Tests should pin down the three refusals, including their messages, and the accepted boundaries: years 1901 and 2050, months 1 and 12. The colour and plain outputs for ordinary months should remain byte for byte what they are. The shortening is harder to reach through MonthGrid, because the lunar texts come from the engine and not from an argument. A test can still render every month of the supported years and require that no call throws.

@@ -3,12 +3,15 @@
  * the month's cells, with today and the holiday calendar as marks. It then writes a title, a
  * weekday header and, for each week that has a visible cell, one line of day numbers with holiday
  * marks and one line of lunar texts. TCellWriter pads each text to a fixed cell width using
- * DisplayWidth and wraps it in ANSI escapes when colour is on; EndLine trims the padding at line
- * ends.
+ * DisplayWidth, after FitToWidth has shortened a text that is too wide, and wraps it in ANSI
+ * escapes when colour is on; EndLine trims the padding at line ends. Arguments that name no month
+ * of the calendar, or no valid day as today, are refused with an exception that says which.
  */
 #include "tools/rilvanta-cal/month_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "text/gbk.h"
@@ -37,6 +40,38 @@
   return width;
 }
 
+// `utf8` itself when it takes at most `width` columns; otherwise its longest
+// beginning of whole characters that leaves room for the cut mark, and the mark.
+std::string FitToWidth(std::string_view utf8, int width) {
+  // Two ASCII dots are two columns everywhere; "…" takes one or two, depending on the terminal.
+  constexpr std::string_view kCutMark = "..";
+  if (DisplayWidth(utf8) <= width) return std::string(utf8);
+  const int room = width - DisplayWidth(kCutMark);
+  std::size_t end = 0;
+  for (std::size_t next = 1; next < utf8.size(); ++next) {
+    // A continuation byte at `next` means that a cut there would split a character.
+    if ((static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) continue;
+    if (DisplayWidth(utf8.substr(0, next)) > room) break;
+    end = next;
+  }
+  return std::string(utf8.substr(0, end)).append(kCutMark);
+}
+
+// Throws std::out_of_range, naming the argument and its value, unless `value`
+// lies within `first`..`last`.
+void RequireInRange(const std::string& argument, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range("MonthGrid: " + argument + " " + std::to_string(value) + " is outside " +
+                          std::to_string(first) + "-" + std::to_string(last));
+}
+
+// Throws std::invalid_argument, giving the date, unless `today` exists.
+void RequireValidToday(const DateCn::TCivilDate& today) {
+  if (DateCn::IsValidDate(today.Year, today.Month, today.Day)) return;
+  throw std::invalid_argument("MonthGrid: today is no valid date: " + std::to_string(today.Year) + "-" +
+                              std::to_string(today.Month) + "-" + std::to_string(today.Day));
+}
+
 // ANSI style of a window colour; black day numbers keep the terminal's own
 // foreground, which may be light on a dark background.
 std::string_view AnsiStyle(TColour colour) {
@@ -63,14 +98,16 @@
   void Write(std::string_view text, TColour textColour = DateWin::kWeekdayDayColour, bool reversed = false) {
     // The padding is split with the smaller half on the left: "初一" (4 columns) gets 2 and 2, and
     // "[9]休" (5 columns) gets 1 and 2.
-    const int padding = kCellWidth - DisplayWidth(text);
+    // A text wider than the cell is shortened first, so the padding is never negative.
+    const std::string shown = FitToWidth(text, kCellWidth);
+    const int padding = kCellWidth - DisplayWidth(shown);
     out_.append(padding / 2, ' ');
     // Empty text gets no colour style. Today adds reverse video, "7", either alone or after the
     // colour, as in "31;7".
     std::string style(colour_ && !text.empty() ? AnsiStyle(textColour) : "");
     if (colour_ && reversed) style += style.empty() ? "7" : ";7";  // today
     if (!style.empty()) out_.append("\x1b[").append(style).append("m");
-    out_.append(text);
+    out_.append(shown);
     if (!style.empty()) out_.append(kReset);
     out_.append(padding - padding / 2, ' ');
   }
@@ -90,6 +127,11 @@
 
 std::string MonthGrid(int year, int month, const std::optional<DateCn::TCivilDate>& today, bool colour,
                       const DateCn::THolidayCalendar& holidays) {
+  // EncodeDate takes valid dates only, so the arguments are checked before it sees them.
+  RequireInRange("year", year, 1901, 2050);
+  RequireInRange("month", month, 1, 12);
+  if (today) RequireValidToday(*today);
+
   DateWin::TMonthMarks marks{std::nullopt, &holidays};
   if (today) marks.Today = DateCn::EncodeDate(today->Year, today->Month, today->Day);
   const DateWin::TMonthView view = DateWin::BuildMonthView(DateCn::EncodeDate(year, month, 1), "", marks);
